The closing line of the formula benchmark always labels its two times "ns", but the figures are in whatever unit the benchmarks are reported in. With a run set to microseconds, for example, it prints microsecond values as nanoseconds, usually rounded to 0.0. The two times on that line should really be nanoseconds, whichever unit the table uses, so that the summary can be trusted.

ReportRuns stores the result of run.GetAdjustedCPUTime() in times_, once for a plain iteration run and once for the median aggregate. That library function does not return nanoseconds as such: it returns the processor time per iteration scaled to run.time_unit. The reporter discards the unit, Time hands the bare number to main, and main prints it with a fixed "ns". The label is therefore right only while time_unit is kNanosecond. That is the library's default, but library versions with the --benchmark_time_unit flag let the user change it for a whole run.

Suppose the engine takes 45 ns per evaluation and the native code 15 ns. In a nanosecond run the stored values are 45 and 15, and the line ends with "3.00 (45.0 ns against 15.0 ns)". In a microsecond run the stored values are 0.045 and 0.015, so the same format gives "3.00 (0.0 ns against 0.0 ns)". The ratio survives because both values carry the same unit, which makes the wrong times easy to overlook. If the two benchmarks ever had different units, the ratio would be wrong as well, by a factor of 1000 between microseconds and nanoseconds.

I convert at the point where the value is stored, because the Run and its time_unit are both at hand there. GetTimeUnitMultiplier gives the number of units in a second, so the nanosecond multiplier divided by the run's own multiplier is the factor needed: 1 for nanoseconds and 1000 for microseconds. With that, 0.045 becomes 45 again and the line matches the nanosecond run. I compute the factor before multiplying, so a nanosecond run multiplies by exactly 1 and keeps its present figures.

The other obvious way is to remember the unit and print its name instead of "ns". That would make the label honest, but "%.1f" would still show 0.0 for evaluations this short, and the ratio would still depend on both units being equal. Dividing the accumulated processor time by the iteration count myself would also work, but it repeats what GetAdjustedCPUTime already does. Both the iteration branch and the median branch need the conversion, otherwise a run with repetitions would keep the fault, so I compute the value once ahead of the two branches. I also rename the accessor to Nanoseconds, so that main's "ns" visibly agrees with what it asks for.

The table itself is still printed by ConsoleReporter::ReportRuns from the untouched runs, so it keeps the unit the user chose. A benchmark without a stored time still yields 0.0, and main then leaves the line out as it does today. The checks worth making are a default run, a microsecond run and a microsecond run with repetitions: each should end with times of the same magnitude, and in the last case they should match the medians in the table after conversion.

@@ -104,21 +104,32 @@
                 continue;
             }
             const std::string &name = run.run_name.function_name;
+            const double time = NanosecondsPerIteration(run);
             if (run.run_type == Run::RT_Iteration && medians_.count(name) == 0) {
-                times_[name] = run.GetAdjustedCPUTime();
+                times_[name] = time;
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times_[name] = run.GetAdjustedCPUTime();
+                times_[name] = time;
                 medians_[name] = true;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Time(const std::string &name) const {
+    // Processor time per iteration in nanoseconds, whatever unit the table is printed in;
+    // 0.0 for a benchmark without a time.
+    double Nanoseconds(const std::string &name) const {
         const auto found = times_.find(name);
         return found == times_.end() ? 0.0 : found->second;
     }
 
 private:
+    // GetAdjustedCPUTime is in the run's own time unit. The multipliers are units per second.
+    static double NanosecondsPerIteration(const Run &run) {
+        const double nanosecondsPerUnit =
+            benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+            benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return run.GetAdjustedCPUTime() * nanosecondsPerUnit;
+    }
+
     std::map<std::string, double> times_;
     std::map<std::string, bool> medians_;
 };
@@ -132,8 +143,8 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double engine = reporter.Time("BM_EvaluateFormula");
-    const double native = reporter.Time("BM_NativeFormula");
+    const double engine = reporter.Nanoseconds("BM_EvaluateFormula");
+    const double native = reporter.Nanoseconds("BM_NativeFormula");
     if (engine > 0.0 && native > 0.0) {
         std::printf("EvaluateFormula / native C++ on %s: %.2f (%.1f ns against %.1f ns)\n",
                     DefaultFormula, engine / native, engine, native);
